The main window's tab order is set by the order in which its pages are created, but other code in the form repeats that order by hand. The jumps to a card, a search result or the search page use fixed page numbers, and the list of readings to copy needs one entry per page in matching order. Moving or inserting a page can therefore open the wrong tab or copy another page's text, with no warning from the compiler. Make these jumps and the list of readings follow the order of creation. Today's tabs, captions, shortcuts and saved sessions must behave as they do now.

The form fixes its tab order with the sequence of `addPage` calls in the constructor, and then several other places depend on that sequence without any link to it. `kSearchPage` is written as 5, the `OnOpenCard` handler calls `FocusPage(1)`, and `openResult` uses 1, 2, 3 and 0 for the four kinds of text. `FormCreate` uses 0 for the first page. The comments say so openly: they warn that adding or moving a page before the search page changes its number, and that reordering the pages means reordering the list given to `WindowKeys`.

These copies are easy to get wrong because the member names do not help. `TabSheet6` is at index 4, `TabSheet7` at 5 and `TabSheet5` at 6, so a maintainer who reads `FocusPage(3)` cannot tell from the name which page is meant. He has to count the `addPage` calls. A wrong count still compiles, and an index that belongs to another page simply brings that page to the front.

Suppose the spread page is moved to second place, directly after the introduction. Today a click on laid card 14 would still run `FocusPage(1)`, which now brings the spread page itself to the front, while `TabSheet2->ShowCard(14)` fills the card page behind it. The user would see nothing happen. The list of readings would be shifted as well: with the spread page in front at index 1, the entry at index 1 would still be the one that asks `TabSheet2`, so the copy key would take the card page's text or nothing at all.

The form already holds a pointer to every page, and `TPageControl` offers `PageCount` and `Page(index)`, so the number of a page can be found instead of remembered. I add a small `pageIndex` function that walks the control's pages until it meets the given one, and a `bringToFront` function that passes the result to `FocusPage`. The callers then name the page they want. In the reordered example, `pageIndex` for `TabSheet2` gives 2, and the card page comes to the front with card 14 on it.

With today's order the same lookup gives the numbers that are written now. For `TabSheet2` the walk compares `Page(0)`, which is `TabSheet1`, and then `Page(1)`, which matches, so `FocusPage` still receives 1. For `TabSheet7` the walk stops at 5, the present value of `kSearchPage`. The user therefore sees no difference in any of the jumps.

I considered an enum that names the seven positions. It would make the calls readable, but it would be one more hand-written copy of the order, and an enum that disagrees with the creation calls compiles just as quietly as a wrong number does. Looking the page up costs at most seven pointer comparisons per jump, which does not matter for an action that the user starts with a click or a key.

The readings need a different treatment, because `WindowKeys` takes a vector with one entry for each page in page order. I collect that vector while the pages are being added. A small class, `PageList`, creates each page, names it, gives it its tab and stores its reading in the same `add` call. The position of an entry then follows from the call that created the tab, and the separate list with its three empty braces is no longer needed.

`PageList` decides what to store by asking whether the page type has a `CurrentReading` method. The card, pair, triad and spread pages have one, while the introduction, search and about pages do not, which is exactly the split in the present list. I test it with a `requires` expression inside `if constexpr`. The program already relies on C++20, since `Session` has a defaulted `operator==`, so this brings in no newer language version.

The cost of that test is that a page whose method is misspelled would silently count as having no reading. I accept this, because the alternative is to pass a function or an empty value in every `add` call, which brings back a detail to repeat by hand for each page. The comment on the class states the rule, so that whoever adds a page with a reading knows which method name is expected.

The lifetimes stay as they are. Each stored function captures the page pointer rather than the form, and each page is still created with `PageControl1` as its parent. `PageList` itself is a local object in the constructor, and `WindowKeys` takes its vector by value, so nothing refers to the local object afterwards. The page constructors receive `m_paths` by reference through `add`. This matters because the pages keep a reference to it and `FormCreate` fixes the paths only later.

I also have to settle what `pageIndex` does for a page that was never added. Returning -1 would pass a meaningless index on to `FocusPage`. `Page` reads its vector with `at`, which throws `std::out_of_range` past the last page, so I let the walk run into that. No page of this form can trigger it, because all seven pointers come from `add`, and a future mistake shows up as an error instead of as a wrong tab.

The saved session still holds a plain page number, because `CurrentSession` stores `ActivePageIndex`. I leave that format alone, so existing settings files keep their meaning as long as the order does. Anyone who reorders the tabs changes what an old file points to, and I say so in the comment above the creation calls. The F1 key probably relies on the introduction being first, since `WindowKeys` receives only the control and not the page, so that has to be checked before the introduction is ever moved.

`FormCreate` asks for the index of `TabSheet1` instead of writing 0. The timing is safe, because `Dispatch` runs it after all seven pages have been added. Its sequence does not change: the paths are fixed, the two loads run, the introduction comes to the front, and `m_created` is set last. If a load fails, the last page stays in front as it does now.

The existing session tests restore page 1 together with a card, a pair and a triad, and they should pass untouched because the order is the same. A further test should open one result of each kind and check that the page in front is the one that holds the text, comparing with `Page(ActivePageIndex())` rather than with a number. It should also press the copy key on every page and check that the introduction, search and about pages offer nothing, while the other four give their own `CurrentReading`.

@@ -17,9 +17,12 @@
 #include "toolkit/TApplication.h"
 #include "toolkit/TFocusFrame.h"
 #include "toolkit/TPageControl.h"
+#include "toolkit/TTabSheet.h"
 #include "toolkit/Zoom.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kClientWidth = 790;
@@ -30,16 +33,57 @@
 // over here by hand.
 constexpr int kPageWidth = 782;
 constexpr int kPageHeight = 468;
-// Position of the search page in the order of the addPage calls, counted from 0. Adding or moving
-// a page before it changes this number.
-constexpr int kSearchPage = 5;
-
-template <class Page>
-Page *addPage(TPageControl *control, Page *page, const char *name, const QString &caption)
-{
-    page->setObjectName(QString::fromLatin1(name));
-    control->AddPage(page, caption);
-    return page;
+
+// Creates the window's pages and gives them their tabs, in the order of the add calls. The
+// reading of each page is collected in the same call, so that the readings always stand in tab
+// order. A page offers a reading by having a CurrentReading method; for any other page the entry
+// is an empty function.
+class PageList {
+public:
+    explicit PageList(TPageControl *control) : m_control(control) {}
+
+    // `args` are what the page's constructor takes after its parent.
+    template <class Page, class... Args>
+    Page *add(const char *name, const QString &caption, const Args &...args)
+    {
+        auto *page = new Page(m_control, args...);
+        page->setObjectName(QString::fromLatin1(name));
+        m_control->AddPage(page, caption);
+        m_readings.push_back(readingOf(page));
+        return page;
+    }
+
+    const std::vector<WindowKeys::Reading> &readings() const { return m_readings; }
+
+private:
+    template <class Page>
+    static WindowKeys::Reading readingOf(const Page *page)
+    {
+        if constexpr (requires { page->CurrentReading(); }) {
+            return [page] { return page->CurrentReading(); };
+        } else {
+            return {};
+        }
+    }
+
+    TPageControl *m_control;
+    std::vector<WindowKeys::Reading> m_readings;
+};
+
+// Where the page stands in the tab order, counted from 0. Page() raises past the last page, so
+// asking for a page that was never added is an error and not a wrong index.
+int pageIndex(const TPageControl *control, const TTabSheet *page)
+{
+    int index = 0;
+    while (control->Page(index) != page) {
+        ++index;
+    }
+    return index;
+}
+
+void bringToFront(TPageControl *control, const TTabSheet *page)
+{
+    control->FocusPage(pageIndex(control, page));
 }
 } // namespace
 
@@ -55,29 +99,27 @@
 
     PageControl1 = place(new TPageControl(Client(), kPageWidth, kPageHeight), "PageControl1", 0, 0,
                          kClientWidth, kClientHeight);
-    // The order of these calls fixes the page indices used throughout the form, and the member
-    // names do not follow it: TabSheet6 is at 4, TabSheet7 at 5 and TabSheet5 at 6.
-    TabSheet1 = addPage(PageControl1, new IntroductionPage(PageControl1, m_paths), "TabSheet1",
-                        QStringLiteral("Знакомство с системой Ториваль"));
-    TabSheet2 = addPage(PageControl1, new CardMeaningsPage(PageControl1, m_paths), "TabSheet2",
-                        QStringLiteral("Значения карт"));
-    TabSheet3 = addPage(PageControl1, new PairCombinationsPage(PageControl1, m_paths), "TabSheet3",
-                        QStringLiteral("Парные сочетания карт"));
-    TabSheet4 = addPage(PageControl1, new TriadsPage(PageControl1, m_paths), "TabSheet4",
-                        QStringLiteral("Кармическое значение триад"));
-    TabSheet6 = addPage(PageControl1, new SpreadPage(PageControl1, m_paths), "TabSheet6",
-                        QStringLiteral("Расклад"));
+    // The order of these calls is the tab order, and the member names do not follow it: TabSheet6
+    // is at 4, TabSheet7 at 5 and TabSheet5 at 6. A saved session names its page by its index in
+    // this order.
+    PageList pages(PageControl1);
+    TabSheet1 = pages.add<IntroductionPage>(
+        "TabSheet1", QStringLiteral("Знакомство с системой Ториваль"), m_paths);
+    TabSheet2 = pages.add<CardMeaningsPage>("TabSheet2", QStringLiteral("Значения карт"), m_paths);
+    TabSheet3 = pages.add<PairCombinationsPage>(
+        "TabSheet3", QStringLiteral("Парные сочетания карт"), m_paths);
+    TabSheet4 = pages.add<TriadsPage>(
+        "TabSheet4", QStringLiteral("Кармическое значение триад"), m_paths);
+    TabSheet6 = pages.add<SpreadPage>("TabSheet6", QStringLiteral("Расклад"), m_paths);
     TabSheet6->OnOpenCard = [this](int card) {
-        PageControl1->FocusPage(1);
+        bringToFront(PageControl1, TabSheet2);
         TabSheet2->ShowCard(card);
     };
-    TabSheet7 = addPage(PageControl1, new SearchPage(PageControl1, m_paths), "TabSheet7",
-                        QStringLiteral("Поиск"));
+    TabSheet7 = pages.add<SearchPage>("TabSheet7", QStringLiteral("Поиск"), m_paths);
     TabSheet7->OnOpenResult = [this](const SearchText &text, SearchSpan firstHit) {
         openResult(text, firstHit);
     };
-    TabSheet5 = addPage(PageControl1, new AboutPage(PageControl1), "TabSheet5",
-                        QStringLiteral("О программе"));
+    TabSheet5 = pages.add<AboutPage>("TabSheet5", QStringLiteral("О программе"));
 
     // The window is stored showing its last page; creation brings the first to the front.
     PageControl1->SetActivePageIndex(PageControl1->PageCount() - 1);
@@ -89,21 +131,12 @@
     // creation failed.
     PageControl1->FocusPage(PageControl1->ActivePageIndex());
     new TFocusFrame(this);
-    // The list has one entry for each page, in tab order; the empty ones stand for the
-    // introduction, the search and the about page, which offer no current reading. Reordering the
-    // pages means reordering this list.
-    new WindowKeys(this, PageControl1,
-                   {{},
-                    [this] { return TabSheet2->CurrentReading(); },
-                    [this] { return TabSheet3->CurrentReading(); },
-                    [this] { return TabSheet4->CurrentReading(); },
-                    [this] { return TabSheet6->CurrentReading(); },
-                    {},
-                    {}},
-                   [this] {
-                       PageControl1->FocusPage(kSearchPage);
-                       TabSheet7->FocusQuery();
-                   });
+    // The introduction, the search and the about page offer no current reading; their entries in
+    // the readings are empty.
+    new WindowKeys(this, PageControl1, pages.readings(), [this] {
+        bringToFront(PageControl1, TabSheet7);
+        TabSheet7->FocusQuery();
+    });
 }
 
 void TMainForm::FormCreate(QObject *)
@@ -112,7 +145,7 @@
     m_paths.Fix(m_appFolder());
     TabSheet1->LoadIntroduction();
     TabSheet3->LoadFirstCards();
-    PageControl1->SetActivePageIndex(0);
+    PageControl1->SetActivePageIndex(pageIndex(PageControl1, TabSheet1));
     // Set last, so it is true only when every step above has succeeded; RestoreSession relies on
     // that.
     m_created = true;
@@ -124,19 +157,19 @@
 {
     switch (text.kind) {
     case SearchText::Kind::Card:
-        PageControl1->FocusPage(1);
+        bringToFront(PageControl1, TabSheet2);
         TabSheet2->ShowCard(text.first);
         break;
     case SearchText::Kind::Pair:
-        PageControl1->FocusPage(2);
+        bringToFront(PageControl1, TabSheet3);
         TabSheet3->ShowPair(text.first, text.second);
         break;
     case SearchText::Kind::Triad:
-        PageControl1->FocusPage(3);
+        bringToFront(PageControl1, TabSheet4);
         TabSheet4->ShowRow(text.row);
         break;
     case SearchText::Kind::Introduction:
-        PageControl1->FocusPage(0);
+        bringToFront(PageControl1, TabSheet1);
         TabSheet1->ShowPassage(firstHit.start, firstHit.length);
         break;
     }
